Comment stripping mishandles two kinds of line that hold a brace comment. When a "}" stands in front of the first "{", as on a line that closes an earlier multi-line comment, the complete comment after it stays in the code part, so its words can pass for code. When removing a brace comment brings two single slashes together and a real "//" comment follows later on the line, the code between them is lost. The first complete brace comment should go in both cases, and the code around it should survive. Other lines should give the same result as now.

EraseFirstBraceComment looks up the first "{" and the first "}" independently, both from the start of the string, and erases only when close >= open. That comparison prevents a nonsensical erase, but it also gives up on a line where an unrelated "}" comes first. Such a line is ordinary in source text: a comment opened on an earlier line ends here, some code follows, and then a short comment sits at the end. The second comment is complete, yet it stays in the code part.

Take `} begin { end }`. The first "{" is at index 8 and the first "}" is at index 0, so the present condition fails and the whole line comes back unchanged, including the word "end" from inside the comment. If the search for "}" starts at the "{", it finds index 14 and the result is `} begin `. The header promises that the first brace comment is removed, so this brings the behaviour into line with the documented contract. Whatever looks for section words in the stripped text would probably have counted that "end" as a real one.

The second problem lies in the order of steps in StripComments. When the "{" comes before the first "//", the code erases the comment and then calls CutAtLineComment, which searches the shortened string from its beginning. With `a /{x}/ b // c` the erase gives `a // b // c`, and the cut lands on the two slashes that have just become neighbours, so only `a ` remains. Without the trailing comment, `a /{x}/ b` takes the other branch, where the cut runs before the erase, and gives `a // b`. The same code is therefore kept or dropped depending on something that stands further right.

I want the cut to start at the position where the comment was. No "//" can lie entirely in front of that position, because this branch is taken only when the brace comes before the first "//". The only match that could begin earlier is the pair formed by the removal, and that is exactly the one to ignore. For `a /{x}/ b // c` the result becomes `a // b `, which agrees with the shorter line. CutAtLineComment therefore takes a start position, and the plain case passes 0.

Simply changing the "}" search inside EraseFirstBraceComment would cure the first problem, but StripComments would still not know where the erase happened. I prefer a small lookup that returns both positions, so that the ordering decision and the erase use the same pair. It also lets me replace slashesFirst, which is true when there is a "{" and no "//" at all, contrary to its name. The new flag braceFirst means what it says: a complete brace comment exists and starts before any "//".

The comparison brace.open < slashes needs no separate test for a missing "//", since npos is larger than any real position. An unclosed "{" has no close position, so Found() is false and the line only gets the "//" cut, which is what happens to it today. When "//" comes before the "{", the cut already removes the brace, so the second erase call in that branch has nothing left to do and can go. Only one brace comment per line is removed, as before; I do not want to widen that here.

Another tempting choice is to put a blank where the comment stood, which would keep the slashes apart too. That would alter the text for every line with a brace comment, and callers may depend on the exact spacing, so I leave the erase as a pure deletion. The function signatures in the header stay untouched.

Tests should pin `} begin { end }` and `a /{x}/ b // c` with the results above. `} x { see // y } z` is worth adding because it combines the stray brace with slashes inside the comment: today it is cut to `} x { see `, and it should become `} x  z`. An unclosed brace such as `x { y // z` should still give `x { y `, and `a // { b }` should still give `a `.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Deletes from the first "{" through the first "}" when both are there and in that order.
-void EraseFirstBraceComment(std::string& code) {
-  const std::size_t open = code.find('{');
-  const std::size_t close = code.find('}');
-  if (open != std::string::npos && close != std::string::npos && close >= open)
-    code.erase(open, close - open + 1);
+// The first brace comment of a code: the positions of its "{" and its "}".
+struct BraceComment {
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;
+
+  bool Found() const { return close != std::string::npos; }
+  std::size_t Length() const { return close - open + 1; }
+};
+
+// Pairs the first "{" with the first "}" behind it. A "}" in front of the "{" closes nothing
+// that was opened on this line (it may end a comment of an earlier one) and is passed over.
+BraceComment FindFirstBraceComment(const std::string& code) {
+  BraceComment comment;
+  comment.open = code.find('{');
+  if (comment.open != std::string::npos) comment.close = code.find('}', comment.open);
+  return comment;
 }
 
-void CutAtLineComment(std::string& code) {
-  const std::size_t slashes = code.find("//");
+// Cuts at the first "//" that starts at `from` or behind it.
+void CutAtLineComment(std::string& code, std::size_t from) {
+  const std::size_t slashes = code.find("//", from);
   if (slashes != std::string::npos) code.resize(slashes);
 }
 
@@ -34,18 +45,18 @@
 namespace {
 
 // Phase 2 on a literal-free code: the comment that starts first wins, and a "//" inside a
-// removed brace comment cuts nothing.
+// removed brace comment cuts nothing. Neither do two slashes that only the removal of the
+// brace comment brings together.
 void StripComments(std::string& code) {
   const std::size_t slashes = code.find("//");
-  const std::size_t open = code.find('{');
-  const bool slashesFirst =
-      open != std::string::npos && (slashes == std::string::npos || slashes < open);
-  if (slashesFirst) {
-    CutAtLineComment(code);
-    EraseFirstBraceComment(code);
+  const BraceComment brace = FindFirstBraceComment(code);
+  // Without a "//", `slashes` is npos and so larger than any position.
+  const bool braceFirst = brace.Found() && brace.open < slashes;
+  if (braceFirst) {
+    code.erase(brace.open, brace.Length());
+    CutAtLineComment(code, brace.open);
   } else {
-    EraseFirstBraceComment(code);
-    CutAtLineComment(code);
+    CutAtLineComment(code, 0);
   }
 }
 
